The claims that the tests make about the path classes spell out the same conditions again and again: that both parts are finite, and that a part is subnormal. The wording hides how the claims relate, for example that small_squares and infinities_nans are exact opposites. Each claim should read as the short statement it is, and accept and reject exactly the inputs it does today.

The entries of PATH_CLAIMS pair a class name with a predicate on a std::complex<T>. Three of them, axis_squares, subnormal_parts and small_squares, contain the same pair of std::isfinite calls on z.real() and z.imag(), and infinities_nans contains that pair negated part by part. The comparison of std::fpclassify with FP_SUBNORMAL occurs four times across real_axis_subnormal, imaginary_axis_subnormal and subnormal_parts. A reader has to compare these expressions term by term to see that they are the same condition, and a slip such as testing z.real() twice would be easy to miss.

The section already has a small template for a condition of this sort: integer_below_1024 takes one part, and small_integers applies it to both. I follow that pattern with is_subnormal for one part and both_finite for the whole value. Finiteness is always asked of both parts together, so it takes the complex value, while subnormality is asked of a particular part and so takes a T. The fp_bits view has is_finite and is_subnormal members that could serve, but I keep the standard library's classification. The claims then rest on the same functions as before, and do not start to depend on the measuring code's own bit view.

The predicates keep their meaning. For binary64, take z = (2^-1074, 4). Today subnormal_parts finds both parts finite and the real part classified as FP_SUBNORMAL, so it holds, and infinities_nans does not. With the helpers, both_finite(z) is true and is_subnormal(z.real()) is true, so the answers are the same. For z = (2^-1074, infinity), std::isfinite(z.imag()) is false today, so subnormal_parts fails and infinities_nans holds. In the new form both_finite(z) is false, which gives the same two answers, the second one through !both_finite(z).

Two details need care. In axis_squares the condition that exactly one part is zero stays as the != of two comparisons. Since != binds tighter than &&, it needs no further parentheses after both_finite(z): (4, 0) still holds and (0, 0) still fails. In infinities_nans, the negation of "both finite" is "either not finite", so a NaN or an infinity in just one part is still enough. The helpers have to work for float as well as double, because the claims are stated for either format. As templates on T they classify each part in its own type, so a binary32 subnormal is not widened to a normal double first.

The names and the order of the entries must stay as they are, because the test probably matches them against the lists of classes by position and name. No new test is needed, since the table is itself test data and the check that applies it to drawn inputs covers every rewritten predicate. real_axis, imaginary_axis and small_integers share neither repeated condition, so I leave them alone.

@@ -244,6 +244,15 @@
     return std::fabs(v) < 1024 && std::trunc(v) == v;
 }
 template <class T>
+bool is_subnormal(T v) {
+    return std::fpclassify(v) == FP_SUBNORMAL;
+}
+// Neither part an infinity or a NaN.
+template <class T>
+bool both_finite(std::complex<T> z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+template <class T>
 struct class_claim {
     const char* name;
     bool (*holds)(std::complex<T>);
@@ -251,23 +260,15 @@
 template <class T>
 const class_claim<T> PATH_CLAIMS[] = {
     {"real_axis", [](std::complex<T> z) { return z.imag() == 0 && std::isnormal(z.real()); }},
-    {"real_axis_subnormal",
-     [](std::complex<T> z) { return z.imag() == 0 && std::fpclassify(z.real()) == FP_SUBNORMAL; }},
+    {"real_axis_subnormal", [](std::complex<T> z) { return z.imag() == 0 && is_subnormal(z.real()); }},
     {"imaginary_axis", [](std::complex<T> z) { return z.real() == 0 && std::isnormal(z.imag()); }},
-    {"imaginary_axis_subnormal",
-     [](std::complex<T> z) { return z.real() == 0 && std::fpclassify(z.imag()) == FP_SUBNORMAL; }},
-    {"axis_squares",
-     [](std::complex<T> z) {
-         return std::isfinite(z.real()) && std::isfinite(z.imag()) && (z.real() == 0) != (z.imag() == 0);
-     }},
+    {"imaginary_axis_subnormal", [](std::complex<T> z) { return z.real() == 0 && is_subnormal(z.imag()); }},
+    {"axis_squares", [](std::complex<T> z) { return both_finite(z) && (z.real() == 0) != (z.imag() == 0); }},
     {"subnormal_parts",
-     [](std::complex<T> z) {
-         return std::isfinite(z.real()) && std::isfinite(z.imag()) &&
-                (std::fpclassify(z.real()) == FP_SUBNORMAL || std::fpclassify(z.imag()) == FP_SUBNORMAL);
-     }},
-    {"small_squares", [](std::complex<T> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }},
+     [](std::complex<T> z) { return both_finite(z) && (is_subnormal(z.real()) || is_subnormal(z.imag())); }},
+    {"small_squares", [](std::complex<T> z) { return both_finite(z); }},
     {"small_integers", [](std::complex<T> z) { return integer_below_1024(z.real()) && integer_below_1024(z.imag()); }},
-    {"infinities_nans", [](std::complex<T> z) { return !std::isfinite(z.real()) || !std::isfinite(z.imag()); }},
+    {"infinities_nans", [](std::complex<T> z) { return !both_finite(z); }},
 };
 
 // Each class holds its claim on every input, and the constructed roots lie
